The artwork tool can only write its images. Nobody can ask it whether the files already in a folder still match what the source draws, so a changed colour or knob shape can go in while the old PNG files stay behind.

I want to run the tool as `<output folder> --check`. It should compare each image it would otherwise write with the file in that folder, by pixels and not by file bytes, and report all images that are missing, unreadable or different. It should write and create nothing, and exit with 0 if everything matches and 1 otherwise. The usage text should name the option, and normal runs should produce the same files as before.

The tool has one way of working today: it draws, and it writes. In `main`, `background`, `large` and `small` are drawn first, and then a single `bool ok` expression chains one `writePng` call after another with `&&`, with two `createDirectory` calls in between for the subfolders. The file names and the other drawing calls exist only inside that expression, so no other operation can go through the same set of images.

That is the root of the gap. The images are meant to be regenerated from source, but nothing tells a maintainer that they were not. Somebody can change a palette colour, build, and leave the old files in place. The obvious remedy is to regenerate into the folder and look for changed files, which overwrites the very files in question.

Comparing bytes after a fresh run is also unreliable. The PNG data is compressed with zlib, and another zlib version may compress the same pixels into different bytes. Such a comparison would report a difference where the picture is the same. What matters here is the decoded picture, so the comparison has to work on pixels.

The first step is to turn the chain into data. I introduce a small `Artwork` struct with a path relative to the folder and an image, and `drawAllArtwork` returns the fifteen entries in the order in which the chain writes them. `writeArtwork` and `checkArtwork` both walk that list. This is better than a second chain of check calls beside the first, because the two would drift apart as soon as somebody adds an image to only one of them.

Normal runs keep their result. `writeArtwork` creates the parent folder of each file before calling `writePng`, which replaces the two explicit `createDirectory` calls for `high-resolution` and `icons`. It stops at the first failure, as the `&&` chain does. A subfolder that cannot be created still ends the run with exit code 1 and without a message of its own. The one internal difference is that all the images are now drawn before the first file is written, which costs some memory but does not alter any output.

For the comparison I do not hold the freshly drawn image directly against the decoded file. JUCE keeps ARGB images with premultiplied alpha, while PNG stores straight samples, so a translucent pixel can lose a little precision on the way through a file. `checkPng` therefore passes the drawn image through `encodePng` and decodes the result with `juce::ImageFileFormat::loadFrom`, the same loader that reads the file on disk. Both sides have then gone through the same conversions, and a remaining difference comes from the picture itself.

`compareImages` expects two images of equal size, so `checkPng` compares their bounds first and reports both sizes when they disagree. After that it counts the differing pixels, keeps the largest change in any of the four channels, and grows a rectangle around the differences. If a pixel has red 59 in the file and red 62 in the drawing, and nothing else differs, the report says that 1 pixel differs by up to 3, in a 1 x 1 area at its position. In a tall knob strip that position also leads to the frame concerned.

I considered a tolerance of one or two steps per channel, since another compiler or font version might round an antialiased edge differently. I decide against it. A small deliberate colour change would then pass unnoticed, and catching exactly that is the purpose of the check. The largest step in the report lets a reader tell a rounding difference from a real change, and the exit code stays strict.

Missing and unreadable files need their own cases. `existsAsFile` separates a file that was never generated from one that is there but does not decode, because the two call for different repairs. An image that fails to encode cannot slip through as a match either: decoding an empty block gives an invalid image with empty bounds, which cannot equal the bounds of a valid file.

Unlike writing, checking should not stop at the first problem. A changed palette colour can affect several images at once, and a maintainer wants the whole list from one run. `checkArtwork` therefore calls `checkPng` for every entry, counts the matches, and ends with a line saying how many images match. Problems go to `std::cerr` and matches to `std::cout`, in keeping with the error output that `main` already uses.

A check must also leave the folder alone. Today `folder.createDirectory()` runs for every accepted command line, so a mistyped folder would be created and then found empty. I make that call depend on `! withCheck`. For a folder that does not exist, the result is fifteen reports of missing files and exit code 1, and the folder still does not exist afterwards.

On the command line, take `out --check`, which makes `argc` 3. Under the present code `withPreview` is false because it needs `argc >= 4`, and none of the three accepted forms applies, so the usage text is printed and the program returns 2. With `withCheck` accepted in the condition, the same arguments run the comparison and return 0 or 1. A plain `out` still has `argc == 2` and writes the files as it does now.

I let `--check` stand only by itself, which is why `withCheck` requires `argc == 3`. The preview is written to a file of its own, and combining it with a mode that promises to write nothing would be contradictory. An argument list such as `out --check extra` falls through to the usage text and exit code 2. Because `withPreview` is false whenever `withCheck` is true, the preview block at the end of `main` needs no further condition.

A test should generate into an empty folder and check it straight away, expecting 0. It should then delete one file and repaint a single pixel in another, and expect 1 with both files reported. Recompressing a file without touching its pixels should still give 0, which pins down that bytes are not compared. A check on a nonexistent folder should return 1 and create nothing. Finally, a normal run should still write the same fifteen paths.

@@ -7,11 +7,15 @@
 // above 100 %, and the standalone app's icon (icons/brisvantolumen.png) for
 // desktop menus.
 //
-//     brisvantolumen_artwork <output folder> [--preview <file.png> [--zoom <n>]]
+//     brisvantolumen_artwork <output folder> [--check | --preview <file.png> [--zoom <n>]]
 //
 // The preview is the editor panel as the plug-in shows it (background with the
 // knobs at their boxes, text in the display strip), optionally enlarged n
 // times pixel for pixel; it is for looking at, not for shipping.
+//
+// With --check nothing is written: the images are drawn and compared, pixel
+// by pixel, with the files already in the folder. The tool then exits with 1
+// if any of them is missing, unreadable or different, and with 0 otherwise.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -710,6 +714,144 @@
     return true;
 }
 
+//==============================================================================
+// Checking: whether a file still shows what this source draws.
+struct Difference
+{
+    int pixels = 0;
+    int largestStep = 0; // the largest change in any channel, out of 255
+    juce::Rectangle<int> area; // the smallest box around the differing pixels
+};
+
+// Expects two images of the same size.
+Difference compareImages (const juce::Image& expected, const juce::Image& actual)
+{
+    const juce::Image::BitmapData expectedPixels (expected, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData actualPixels (actual, juce::Image::BitmapData::readOnly);
+    Difference difference;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+    {
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto a = expectedPixels.getPixelColour (x, y);
+            const auto b = actualPixels.getPixelColour (x, y);
+
+            if (a == b)
+                continue;
+
+            ++difference.pixels;
+            difference.largestStep = std::max ({ difference.largestStep,
+                                                 std::abs ((int) a.getRed() - (int) b.getRed()),
+                                                 std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                                                 std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                                                 std::abs ((int) a.getAlpha() - (int) b.getAlpha()) });
+            difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+        }
+    }
+
+    return difference;
+}
+
+// The drawn image takes the same way through a PNG as the file did, so that
+// the rounding of translucent pixels is the same on both sides. The bytes of
+// the files are not compared: they may vary with the version of zlib.
+bool checkPng (const juce::Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+    {
+        std::cerr << "missing: " << file.getFullPathName() << std::endl;
+        return false;
+    }
+
+    const auto png = encodePng (image);
+    const auto expected = juce::ImageFileFormat::loadFrom (png.getData(), png.getSize());
+    const auto actual = juce::ImageFileFormat::loadFrom (file);
+
+    if (! actual.isValid())
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << std::endl;
+        return false;
+    }
+
+    if (actual.getBounds() != expected.getBounds())
+    {
+        std::cerr << "different: " << file.getFullPathName() << " is " << actual.getWidth() << " x " << actual.getHeight()
+                  << ", drawn as " << expected.getWidth() << " x " << expected.getHeight() << std::endl;
+        return false;
+    }
+
+    const auto difference = compareImages (expected, actual);
+
+    if (difference.pixels > 0)
+    {
+        const auto area = difference.area;
+        std::cerr << "different: " << file.getFullPathName() << ", " << difference.pixels << " pixels by up to "
+                  << difference.largestStep << ", within " << area.getWidth() << " x " << area.getHeight()
+                  << " at " << area.getX() << ", " << area.getY() << std::endl;
+        return false;
+    }
+
+    std::cout << file.getFileName() << ": matches" << std::endl;
+    return true;
+}
+
+//==============================================================================
+// Every image the tool ships, in the order in which the files are written.
+struct Artwork
+{
+    juce::String path; // relative to the output folder
+    juce::Image image;
+};
+
+std::vector<Artwork> drawAllArtwork (const juce::Image& background, const juce::Image& large, const juce::Image& small)
+{
+    return {
+        { "indicator_light_on.png", drawLamp (true) },
+        { "indicator_light_off.png", drawLamp (false) },
+        { "push_button_grey.png", drawBar (juce::Colour (0xff8e9298), juce::Colour (0xff5c5f65), false) },
+        { "push_button_orange.png", drawBar (juce::Colour (0xffffa546), juce::Colour (0xffd96400), false) },
+        { "slider_handle.png", drawSliderHandle() },
+        { "slider_track.png", drawSliderTrack() },
+        { "toggle_button_normal.png", drawBar (juce::Colour (0xff4d5056), juce::Colour (0xff34363a), false) },
+        { "toggle_button_alternate.png", drawBar (juce::Colour (0xff2e3033), juce::Colour (0xff1e1f22), true) },
+        { "large_knob.png", large },
+        { "small_knob.png", small },
+        { "background.png", background },
+        { "high-resolution/large_knob_2x.png", drawKnobStrip (largeKnob, 2) },
+        { "high-resolution/small_knob_2x.png", drawKnobStrip (smallKnob, 2) },
+        { "high-resolution/background_2x.png", drawBackground (2) },
+        { "icons/brisvantolumen.png", drawAppIcon (256) },
+    };
+}
+
+// Stops at the first file that cannot be written.
+bool writeArtwork (const std::vector<Artwork>& artworks, const juce::File& folder)
+{
+    for (const auto& artwork : artworks)
+    {
+        const auto file = folder.getChildFile (artwork.path);
+
+        if (! file.getParentDirectory().createDirectory() || ! writePng (artwork.image, file))
+            return false;
+    }
+
+    return true;
+}
+
+// Goes through all files, so that one run reports everything out of date.
+bool checkArtwork (const std::vector<Artwork>& artworks, const juce::File& folder)
+{
+    int matching = 0;
+
+    for (const auto& artwork : artworks)
+        if (checkPng (artwork.image, folder.getChildFile (artwork.path)))
+            ++matching;
+
+    std::cout << matching << " of " << artworks.size() << " images match" << std::endl;
+    return matching == (int) artworks.size();
+}
+
 juce::Image drawPreview (const juce::Image& background, const juce::Image& large, const juce::Image& small)
 {
     juce::Image preview (juce::Image::RGB, panelWidth, panelHeight, true);
@@ -738,18 +880,20 @@
 
 int main (int argc, char* argv[])
 {
+    const bool withCheck = argc == 3 && juce::String (argv[2]) == "--check";
     const bool withPreview = argc >= 4 && juce::String (argv[2]) == "--preview";
     const int zoom = argc == 6 && juce::String (argv[4]) == "--zoom" ? juce::String (argv[5]).getIntValue() : 1;
 
-    if (! (argc == 2 || (withPreview && argc == 4) || (withPreview && argc == 6 && zoom >= 1 && zoom <= 8)))
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder> [--preview <file.png> [--zoom <n>]]" << std::endl;
+    if (! (argc == 2 || withCheck || (withPreview && argc == 4) || (withPreview && argc == 6 && zoom >= 1 && zoom <= 8)))
+    {
+        std::cerr << "usage: " << argv[0] << " <output folder> [--check | --preview <file.png> [--zoom <n>]]" << std::endl;
         return 2;
     }
 
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
 
-    if (! folder.createDirectory())
+    // A check only reads, so it does not create a missing folder.
+    if (! withCheck && ! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << std::endl;
         return 1;
@@ -758,25 +902,9 @@
     const auto background = drawBackground (1);
     const auto large = drawKnobStrip (largeKnob, 1);
     const auto small = drawKnobStrip (smallKnob, 1);
-    const auto highResolution = folder.getChildFile ("high-resolution");
-
-    bool ok = writePng (drawLamp (true), folder.getChildFile ("indicator_light_on.png"))
-              && writePng (drawLamp (false), folder.getChildFile ("indicator_light_off.png"))
-              && writePng (drawBar (juce::Colour (0xff8e9298), juce::Colour (0xff5c5f65), false), folder.getChildFile ("push_button_grey.png"))
-              && writePng (drawBar (juce::Colour (0xffffa546), juce::Colour (0xffd96400), false), folder.getChildFile ("push_button_orange.png"))
-              && writePng (drawSliderHandle(), folder.getChildFile ("slider_handle.png"))
-              && writePng (drawSliderTrack(), folder.getChildFile ("slider_track.png"))
-              && writePng (drawBar (juce::Colour (0xff4d5056), juce::Colour (0xff34363a), false), folder.getChildFile ("toggle_button_normal.png"))
-              && writePng (drawBar (juce::Colour (0xff2e3033), juce::Colour (0xff1e1f22), true), folder.getChildFile ("toggle_button_alternate.png"))
-              && writePng (large, folder.getChildFile ("large_knob.png"))
-              && writePng (small, folder.getChildFile ("small_knob.png"))
-              && writePng (background, folder.getChildFile ("background.png"))
-              && highResolution.createDirectory()
-              && writePng (drawKnobStrip (largeKnob, 2), highResolution.getChildFile ("large_knob_2x.png"))
-              && writePng (drawKnobStrip (smallKnob, 2), highResolution.getChildFile ("small_knob_2x.png"))
-              && writePng (drawBackground (2), highResolution.getChildFile ("background_2x.png"))
-              && folder.getChildFile ("icons").createDirectory()
-              && writePng (drawAppIcon (256), folder.getChildFile ("icons/brisvantolumen.png"));
+    const auto artworks = drawAllArtwork (background, large, small);
+
+    bool ok = withCheck ? checkArtwork (artworks, folder) : writeArtwork (artworks, folder);
 
     if (ok && withPreview)
     {
